An alarm history query (805) returns only the first 50 matches, so callers have no way to read the rest of a longer history. Let a request name the page it wants in param3. Requests with 0 there should still get the first page.

QueryAlarmHistory passes the constant kHistoryPage, which is 1, to BuildHistoryCondition together with kHistoryRecords. Whatever the request says, the transport is therefore asked for the first page, and the reply holds at most 50 records. With 120 matches, the caller gets 50 of them. The remaining 70 can only be reached by narrowing the query's condition, such as its time range or its filter text.

BuildHistoryCondition already takes a page and a page size, so the transport side needs nothing new. The request only has to supply the page, and I read it from param3. Raising kHistoryRecords would move the limit instead of removing it, and collecting every page in one call would change what present callers receive. Pages count from 1, and any value below that means the first page, so a request with 0 in param3 behaves as it does now. A caller that already puts a number above 1 there will notice the difference.

Passing the page through is not enough, because count is the total in the range and not the number of entries on the page. The present std::min(count, kHistoryRecords) would claim 50 records for page 3 of 120, although that page has only 20, and the other 30 would be entries that the query never filled. I therefore subtract the entries on earlier pages first. With a total of 120, param3 at 3 gives 50 records from page 1 today and the last 20 records afterwards. Page 4 leaves -30, which ends as ENGINE_ERR_FAILED, the same answer as an empty history. The subtraction uses int64_t, so a very large page number cannot overflow.

A test should pin the page that reaches the bridge for param3 at 0 and at 3, the record counts 50 and 20 for a total of 120, and the failure for page 4. CacheHistory is keyed by alarm type, so several pages of one type share a key. It still has to be checked that caching a second page leaves the first one valid until it is released.

@@ -56,9 +56,9 @@
 
 // 805: one page of the compare log, at most as many entries as the result buffer holds.
 constexpr int kHistoryRecords = 50;
-// Each query asks for this page alone, so a caller gets at most kHistoryRecords entries however
-// many match.
-constexpr int kHistoryPage = 1;
+// Each query asks for one page, this one unless the request names a later one, so a reply holds
+// at most kHistoryRecords entries however many match.
+constexpr int kHistoryFirstPage = 1;
 constexpr int kHistoryFaceServerKind = 2;
 constexpr int kFaceKnownType = 153;
 constexpr int32_t kFaceKnownKind = 202;
@@ -612,9 +612,11 @@
     if (!channel || !buffer)
         return reply(ENGINE_ERR_NO_MEMORY, nullptr, 0);
 
+    // param3 of the request names the page, counted from 1; anything below means the first.
+    const int page = std::max(kHistoryFirstPage, int(request.param3));
     int32_t condition[kHistoryConditionWords];
     BuildHistoryCondition(request.result, request.param1, request.param2, request.text2,
-                          kHistoryPage, kHistoryRecords, condition);
+                          page, kHistoryRecords, condition);
 
     // count stays 0 when there is no bridge or the query brings nothing, and both cases end as
     // ENGINE_ERR_FAILED, so an empty history is reported as a failure.
@@ -628,11 +630,13 @@
             condition[4], condition[5], condition[6], condition[7], condition[8], condition[9],
             condition[10], condition[11], condition[12], condition[13], condition[14],
             condition[15], &sequence, buffer.get(), &count);
-    if (count <= 0)
+    // The count is the total in the range; the array holds one page of it. The entries of earlier
+    // pages are taken off first, and a page past the end fails like an empty history.
+    const int64_t left = count - int64_t(page - kHistoryFirstPage) * kHistoryRecords;
+    if (left <= 0)
         return reply(ENGINE_ERR_FAILED, nullptr, 0);
-    // The count is the total in the range; the array holds one page of it.
-    const int records = std::min(count, kHistoryRecords);
-    // A total of 120 gives 50 records and a total of 7 gives 7, so the loop never reads past the
+    const int records = int(std::min<int64_t>(left, kHistoryRecords));
+    // A total of 120 gives 50 records on page 1 and 20 on page 3, so the loop never reads past the
     // page buffer. This array outlives the call, while the buffer is freed on return.
     auto *array = new (std::nothrow) QueryAlamrResult[size_t(records)];
     if (!array)
